The Format tests check invalid input only thinly: few cut-off specifiers, no bad `*` precision, and just one case of too few arguments. Extend them to more refused formats, including missing arguments reached through an index or a `*`, so a regression there gets caught.

The test for mismatched arguments covers two failures. One is a specifier that is malformed or gets the wrong kind of argument, and its message ends in "invalid or incompatible with argument". The other is a specifier with no argument left, and its message begins "No argument for format". The first has a table of ten cases, but the cut-off formats in it are only "%5" and "%", and the only bad `*` is a width. The second rests on "%d and %d" with one argument, so an index or a `*` that runs past the arguments is not checked here.

Format's documented contract settles what to expect. An unterminated specifier is invalid, a `*` needs an integer, and a specifier beyond the last argument raises the "No argument" text. For example, "%.2" with the argument 1 must give "Format '%.2' invalid or incompatible with argument", which nothing in the table checks today. I can add it as a row, along with "%-", "%0:", a string for the precision in "%.*f", a bool for `%s`, and wrong kinds for `%u`, `%e` and `%n`. The comment above the table lists the refused cases, so it has to grow with them.

Missing arguments need a separate loop because the message differs. With the single argument 1, "%1:d" asks for the second argument, and "%0:d %d" uses the first and then wants another. In "%*d" and "%.*f", the `*` takes the 1 and leaves no value to print. All four should name the whole format, so "%*d" gives "No argument for format '%*d'". I leave the "%d and %d" check as it is, since it goes through `Format` itself, while the loop calls `FormatArgs` with a count of one, as the table does.

Comparing full messages matters, because both failures raise `EConvertError` and checking the type alone would not tell them apart. A format that is wrongly accepted reaches `ADD_FAILURE` with its text, so the failing case is easy to find.

@@ -117,12 +117,15 @@
         const char* format;
         rtl::TVarRec arg;
     };
-    // Refused cases: wrong argument kind, a bool for %d, an unknown letter, no letter, a lone %,
-    // and a string where * needs a width.
+    // Refused cases: wrong argument kind, a bool for %d or %s, an unknown letter, a format that
+    // ends before the letter (after a lone %, the index, the minus, the width or the precision),
+    // and a string where * needs a width or a precision.
     const Bad cases[] = {{"%d", rtl::TVarRec(1.5)}, {"%f", rtl::TVarRec(1)}, {"%s", rtl::TVarRec(3)},
                          {"%d", rtl::TVarRec("x")}, {"%x", rtl::TVarRec(2.0)}, {"%d", rtl::TVarRec(true)},
                          {"%k", rtl::TVarRec(1)},   {"%5", rtl::TVarRec(1)},  {"%", rtl::TVarRec(1)},
-                         {"%*d", rtl::TVarRec("w")}};
+                         {"%*d", rtl::TVarRec("w")}, {"%.*f", rtl::TVarRec("w")}, {"%-", rtl::TVarRec(1)},
+                         {"%.2", rtl::TVarRec(1)},  {"%0:", rtl::TVarRec(1)}, {"%s", rtl::TVarRec(true)},
+                         {"%u", rtl::TVarRec(1.5)}, {"%e", rtl::TVarRec(1)},  {"%n", rtl::TVarRec(1)}};
     for (const Bad& b : cases) {
         try {
             // FormatArgs takes an array and a count; here each case has exactly one argument.
@@ -139,6 +142,17 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "No argument for format '%d and %d'");
     }
+    // One argument is also too few for an index past it, for a plain specifier that follows "0:",
+    // and for a * that takes it and leaves no value.
+    const rtl::TVarRec one(1);
+    for (const char* format : {"%1:d", "%0:d %d", "%*d", "%.*f"}) {
+        try {
+            rtl::FormatArgs(format, &one, 1, fs);
+            ADD_FAILURE() << "accepted " << format;
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("No argument for format '") + format + "'");
+        }
+    }
 }
 
 TEST(Format, ShortFormUsesGlobalSettings) {
